When a program closes its foreground window, the foreground record still names that window, so GetForegroundWindow keeps answering with a window that no longer exists. A closing window should give up the foreground. It should pass to the newest window the same program still serves, or to no window when none is left. If a different window is recorded as the foreground one, closing should leave that record alone.

A WindowServer records its window as the foreground one when it starts serving, through WriteForeground in the constructor. The destructor has no counterpart: it stops the serving thread, joins it, and moves on to the registration. The "foreground" file therefore still describes a window that nobody answers for. A later start of a program compares GetForegroundWindow with the window it found and attaches to the front window's input, so a closed window in that record misleads it.

The natural moment to correct the record is right after the join, because from then on the window answers no request. Doing it inside the joinable branch also limits it to servers that really served. Simply deleting the file would be shorter, but a program with two windows would then have no foreground window after closing one, although the other is still open. On a real desktop another window normally comes forward. So I keep gServed, a list of the windows this process serves, oldest first, and LeaveForeground hands the record to the last entry. Reading the registration folder instead would mean parsing files to learn something the process already knows.

Take a program that serves window A and then window B. After B starts, the record names B. Today, destroying B leaves the record at B, and destroying A afterwards still leaves it at B. With the new code, destroying B removes it from gServed, finds its own description in the file and writes A; destroying A then finds the list empty and deletes the file. If an outside window such as Shell_TrayWnd is recorded when B closes, the text differs from Describe(B) and the function returns without touching the file.

LeaveForeground holds gMutex from the removal to the file change, so two windows of one process closing on different threads cannot hand the record to one that has already left the list. Between processes there is still a short interval between reading the record and replacing it. Another program's window coming forward in that interval could lose its record, which I accept because the next SetForegroundWindow that succeeds restores it. A failed read, write or delete leaves the old record, which matches how the constructor treats a failed WriteForeground. A missing run folder is caught, since the destructor must not throw. A process that is killed runs no destructor, so this does not cover it; judging a record by whether its process lives belongs to the reading side.

The constructor adds the window to gServed after the thread has started, so a thread that cannot be created leaves no entry behind. I do not ask the next window whether it is minimised, because its handler probably hands requests to the interface thread, which may be the very thread running this destructor. A test should pin down three cases: closing the newer of two windows gives the older one, closing the last gives an empty window, and closing a window while an outside one is recorded keeps the outside one.

@@ -161,6 +161,32 @@
     }
 }
 
+// The windows this process serves now, the newest last; gMutex guards it.
+std::vector<Window> gServed;
+
+// Takes a window that is served no longer out of gServed. When it is the
+// recorded foreground window, the newest window this process still serves
+// takes its place; with none left, no window is recorded. A record of any
+// other window stays.
+void LeaveForeground(const Window& w) {
+    // Held to the end, so that two windows closing at once cannot hand the
+    // foreground to each other.
+    std::lock_guard<std::mutex> lock(gMutex);
+    std::erase(gServed, w);
+    try {
+        const std::string path = text::JoinPath(RunFolder(), "foreground");
+        std::string data;
+        if (!files::ReadWholeFile(path, &data) || data != Describe(w)) return;
+        // A record that cannot be changed stays as it was.
+        if (gServed.empty())
+            (void)files::DeleteFile(path);
+        else
+            (void)WriteForeground(gServed.back());
+    } catch (const std::exception&) {
+        // No run folder (root::Sub): no window is recorded.
+    }
+}
+
 }  // namespace
 
 // ---- mutex ------------------------------------------------------------------------
@@ -338,6 +364,8 @@
     // recorded; the window is served all the same.
     (void)WriteForeground(impl_->win);
     impl_->thread = std::thread([impl = impl_.get()] { impl->Serve(); });
+    std::lock_guard<std::mutex> lock(gMutex);
+    gServed.push_back(impl_->win);
 }
 
 void WindowServer::requestStop() {
@@ -351,6 +379,7 @@
     if (impl_->thread.joinable()) {
         requestStop();
         impl_->thread.join();
+        LeaveForeground(impl_->win);
     }
     // A registration that cannot be deleted is stale once this process
     // ends, and FindWindow drops stale ones.
